The embedded assets benchmark times an answer for the largest asset and for the index page, but the other assets in the table are never timed. A load of the front end can request many smaller files, and each one is decoded from brotli on every request, so the total cost stays unknown. Please also measure answering every asset in the table once, and report the number of assets with their decoded and compressed sizes. Include a matching floor that copies the same bodies already decoded, so the overhead can be judged.

The benchmark registers three cases: an answer for the largest asset, an answer for the index page, and a copy floor for the largest asset. Stylesheets, fonts, icons and secondary script chunks fall outside all three unless one of them happens to be the largest entry. That matters because `serve_embedded_asset` decodes on every call and does per-request work besides, namely the lookup, the percent-decoding and the headers. A table with many small files pays that fixed part many times, and a throughput figure for one large bundle hides it.

Suppose the table holds an index page of 1,000 bytes, a script of 900,000 bytes and a stylesheet of 50,000 bytes, compressed to 400, 250,000 and 9,000 bytes. Today the script and the index page are timed separately and the stylesheet is not timed at all. With the new case, one iteration answers all three and the label reads "3 assets (951000 bytes, 259400 compressed)". The bytes processed per iteration are 951,000, so the throughput covers the whole table.

I considered registering one benchmark per table entry. That gives finer detail, but the list of results would change whenever the built UI changes its file names, which makes runs hard to compare, and the reader would still have to add up the times. One case that walks the table keeps a stable name and gives the total directly. The sum is an upper bound for a load that requests each file once, since a front end may fetch some chunks only later. The assets are answered one after another on one thread, so the figure is work done and not the latency a browser with parallel requests would see.

The answer case builds the real configuration and passes `config.csp`, so HTML pages include the work of completing the policy. The sizes are summed before the timed loop, and the bytes and the label are set after it, so neither affects the timing. `AssetEntry` already stores its path as a `std::string_view`, which is what `serve_embedded_asset` takes, so no target strings have to be built. The table is a pointer and a count, and a `std::span` over it lets both new cases use a range loop. The project's headers already rely on C++20, so `<span>` is available.

The whole table needs its own floor, because the existing one makes a single large copy while many small bodies mean many allocations. The new floor decodes every body during setup, keeps them in a vector, and copies each into its own string in the timed loop. It counts the lengths of the served bodies, whereas the answer case counts the decoded sizes from the table. These can differ by a few bytes for a page whose nonce placeholders are replaced, which is negligible here. Holding all decoded bodies in memory at once is acceptable for a benchmark.

One thing to check is that every table path works as a request target. A file name containing "?" or "%" would be cut or decoded before the lookup and might get the index page instead. Names from a UI build probably contain neither, and the largest-asset floor already passes a table path as its target. A run should show the asset count in the label matching the table, with the new floor well below the new answer case. The opening comment speaks of a single floor, so it has to describe both floors and the new total.

@@ -1,9 +1,12 @@
 // Embedded front end: what one answer costs when the asset is decoded from brotli on every
 // request, for the largest asset in the table (the main script bundle) and for the index page
-// (decode plus nonces and policy). The floor is copying the same number of bytes already decoded.
+// (decode plus nonces and policy), and what all the assets cost together, each answered once.
+// The floors copy bytes already decoded: those of the largest asset, and those of every asset.
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -37,6 +40,24 @@
   answer(state, "/", shell::find_asset(shell::embedded_asset_table(), "/index.html")->size);
 }
 
+// Every asset in the table answered once, one after another: the most a first load can ask for.
+void BM_WholeTableAnswer(benchmark::State& state) {
+  const shell::Config config = shell::build_config(shell::embedded_asset_table());
+  const std::span entries(config.assets->entries, config.assets->count);
+  size_t bytes = 0;
+  size_t compressed = 0;
+  for (const shell::AssetEntry& entry : entries) {
+    bytes += entry.size;
+    compressed += entry.brotli.size();
+  }
+  for (auto _ : state) {
+    for (const shell::AssetEntry& entry : entries)
+      benchmark::DoNotOptimize(shell::serve_embedded_asset(*config.assets, entry.path, config.csp, 15000));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetLabel(fmt::format("{} assets ({} bytes, {} compressed)", entries.size(), bytes, compressed));
+}
+
 // The floor: the same bytes copied out of memory, as a server of uncompressed files would.
 void BM_LargestAssetCopyFloor(benchmark::State& state) {
   const shell::AssetEntry& entry = largest_asset();
@@ -49,9 +70,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decoded.size()));
 }
 
+// The floor for the whole table: every body copied into a string of its own.
+void BM_WholeTableCopyFloor(benchmark::State& state) {
+  const shell::AssetTable& table = shell::embedded_asset_table();
+  std::vector<std::string> bodies;
+  size_t bytes = 0;
+  for (const shell::AssetEntry& entry : std::span(table.entries, table.count)) {
+    bodies.push_back(shell::serve_embedded_asset(table, entry.path, "", 15000)->body);
+    bytes += bodies.back().size();
+  }
+  for (auto _ : state) {
+    for (const std::string& body : bodies) {
+      std::string copy = body;
+      benchmark::DoNotOptimize(copy.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 BENCHMARK(BM_LargestAssetAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexPageAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestAssetCopyFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeTableAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeTableCopyFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
